A body that has gone to sleep on top of another stays asleep when its support disappears, so it is left hanging in the air. This happens when the support leaves the world, when it is placed somewhere else outside a step, and when its collision filter is judged again. In these cases the simulated bodies that were in contact with it should wake, so that they fall or settle again. If a filter update drops contacts of a simulated body, that body should wake too. Placing a body where it already stands should leave its neighbours asleep.

The simulation does not move a sleeping body, and it does not ask whether whatever held the body up is still there. That is fine while nothing around the body changes during steps. It is wrong when the program itself takes the support away between steps. Three places in this layer do that, and none of them wakes anyone for a lost contact today.

The first is `removeObject`. For a rigid body it takes out the constraints and actions and then calls `removeRigidBody`. The contact points probably disappear with the body's pairs, and the neighbour is never told. A crate asleep on a removed slab keeps its position until something else disturbs it. Compartments take their body out through `removeEntity`, so this is an ordinary path in the program.

The second is `refreshBounds`, which runs after an object has been moved outside a step. It only calls `updateSingleAabb`. The documented way to move a fixed body is to switch it to key-framed, place it and switch it back. If all of that happens between two steps, the simulation probably never sees a moving key-framed body, so it has no reason to wake whatever lay on it.

The third is `updateFilterOnObject`, where `refreshBroadphaseProxy` gives the object a fresh broad-phase entry. This affects both sides of a contact: the object may have been resting on something, or something may have been resting on it. The treaded vehicle uses this call on its hull, and the hull is a simulated body that may itself be asleep on the ground.

All three places need the same answer: which bodies are in contact with this one? The dispatcher's manifolds already hold it, because Bullet keeps the points of a sleeping pair and stops refreshing them. I therefore add one helper, `wakeNeighbours`, which walks the manifolds, finds those that involve the object and have at least one point, and calls `forceActivate` on the other side. Fixed and key-framed bodies are skipped, since they do not fall.

I considered using the broad-phase box query, for which `ProxiesNear` already exists. Overlapping boxes are a weak sign of support, though. A crate standing close beside a removed wall would wake without ever having touched it. Contact points are more precise, and they cost only a walk over a list that the dispatcher already keeps.

Order matters in every place. Removing the body, updating its box and refreshing its broad-phase entry can each destroy the pair, and its manifold goes with it. The helper therefore has to run before each of those calls. In `refreshBounds` the object's transform has already changed by then, but the stored points are still those from the last time the simulation handled the pair. That difference is exactly what I need there.

Waking every neighbour in `refreshBounds` would be too much. Code that writes the same transform to a body again and again would keep everything on top of it awake for good. So for a move I compare each point's current gap, computed from the local points and the present transforms, with the gap stored in world space. The contact counts as shifted when the difference exceeds the manifold's own breaking threshold. Bullet uses that distance itself to give up points, so I do not have to invent a constant.

Take a unit crate asleep on a fixed slab, with one corner point at (0.5, 0.5, 0) on both bodies and, say, a threshold of 0.02. The stored gap is zero. If the slab is placed 2 units lower, the point on the crate stays at height 0 while the point on the slab is now at -2, so the gap becomes (0, 0, 2). Its squared difference is 4, well above 0.0004, and the crate wakes. Today only the slab's box is updated and the crate stays asleep at its old height.

If the same slab is instead given the transform it already has, the gap is zero again and the crate stays asleep, as it does now. Several moves smaller than the threshold should also be caught if the sleeping pair is not refreshed between them: the stored world points stay put, so the differences add up until they pass the limit. Removal needs no such comparison, because any contact with the leaving body is lost.

The filter update also counts every contact, even if the two bodies may still meet afterwards. I would prefer to wake only pairs the filter now forbids, but the fresh entry discards the points of permitted pairs too. Two bodies that are both at rest would probably not be tested again, so they would be left without any recorded contact, and a later removal could not find the neighbour. Testing only the two roots would also miss a list child or triangle that is no longer allowed. For these reasons the object itself wakes as well when it had a contact and is simulated. It settles again after a while if it is still supported.

I do not limit the call to neighbours that are already asleep. A body that has been still for long enough may be waiting for the next step to fall asleep, and it would then hang in the air just the same. Calling `forceActivate` covers that case, and its contract says it also wakes what the entity touches, which should take care of a stack above the first crate. The body that leaves the world is not woken by the helper, so this adds no state change for a caller that puts it back later.

Two cases should do no work. Phantoms never get contact points, and characters move them often, so the helper returns early for anything that is not a rigid body. The destructor removes every object one by one, and walking the manifolds for each of them would be wasted effort in a world that is disappearing. A `m_closing` flag in `WorldImpl`, set at the top of the destructor, makes the helper return there as well.

A test should let a crate fall asleep on a fixed slab, remove the slab and check that the crate is active and lower after some steps. A second test should do the same with the switch, place and switch back sequence, and also place the slab where it already is and expect the crate to stay asleep. A third should change a sleeping crate's filter word so that it no longer meets the slab, update the filter and expect the crate to fall. It is also worth checking that a sleeping body with no contact to the removed one stays asleep.

@@ -166,6 +166,8 @@
   std::vector<hkConstraint*> m_constraints;
   std::vector<hkAction*> m_actions;
   bool m_deactivation = true;
+  // Set when the world is being deleted: its bodies all leave, so none is woken for it.
+  bool m_closing = false;
 };
 
 WorldImpl::WorldImpl(const hkWorldCinfo& info) : m_deactivation(info.m_enableDeactivation) {
@@ -206,6 +208,51 @@
 }
 
 namespace {
+
+// Which contacts of a body wake the body on their other side.
+enum class WakeOn {
+  kContact,  // every contact
+  kShifted,  // a contact whose points are no longer where the simulation last had them
+};
+
+// True when one of the two bodies was placed elsewhere since the simulation last handled their
+// contact: a point on the one has left its point on the other by more than the distance at which
+// the simulation gives a point up. Small moves add up while the pair sleeps, as its points are
+// not brought up to date then.
+bool contactShifted(const btPersistentManifold& manifold) {
+  const btTransform& frameA = manifold.getBody0()->getWorldTransform();
+  const btTransform& frameB = manifold.getBody1()->getWorldTransform();
+  const btScalar limit = manifold.getContactBreakingThreshold();
+  for (int i = 0; i < manifold.getNumContacts(); ++i) {
+    const btManifoldPoint& point = manifold.getContactPoint(i);
+    btVector3 gapNow = frameA * point.m_localPointA - frameB * point.m_localPointB;
+    btVector3 gapThen = point.getPositionWorldOnA() - point.getPositionWorldOnB();
+    if (gapNow.distance2(gapThen) > limit * limit) return true;
+  }
+  return false;
+}
+
+// Wakes the simulated bodies in contact with a body that leaves, was moved or is judged again:
+// a sleeping body stays where it is even when nothing holds it up any more. Bodies still awake
+// are told too, as they may be about to fall asleep. To be called while the contact points are
+// still there. True when a contact counted, whatever is on its other side.
+bool wakeNeighbours(WorldImpl& impl, const btCollisionObject* object, WakeOn when) {
+  // Phantoms have no contact points.
+  if (impl.m_closing || !btRigidBody::upcast(object)) return false;
+  bool found = false;
+  for (int i = 0; i < impl.m_dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = impl.m_dispatcher.getManifoldByIndexInternal(i);
+    const btCollisionObject* a = manifold->getBody0();
+    const btCollisionObject* b = manifold->getBody1();
+    if ((a != object && b != object) || manifold->getNumContacts() == 0) continue;
+    if (when == WakeOn::kShifted && !contactShifted(*manifold)) continue;
+    found = true;
+    const btCollisionObject* other = a == object ? b : a;
+    hkWorldObject* owner = ownerOf(other);
+    if (owner && !other->isStaticOrKinematicObject()) static_cast<hkEntity*>(owner)->forceActivate();
+  }
+  return found;
+}
 
 struct ProxiesNear : btBroadphaseAabbCallback {
   bool process(const btBroadphaseProxy* proxy) override {
@@ -250,7 +297,12 @@
 }
 
 void refreshBounds(const hkWorld* world, btCollisionObject* object) {
-  if (world) world->getImpl()->m_simulation->updateSingleAabb(object);
+  if (!world) return;
+  WorldImpl* impl = world->getImpl();
+  // Before the new box ends pairs, and their contact points with them. A body placed where it
+  // stood already disturbs nobody.
+  wakeNeighbours(*impl, object, WakeOn::kShifted);
+  impl->m_simulation->updateSingleAabb(object);
 }
 
 }  // namespace physkit
@@ -282,6 +334,7 @@
 }
 
 hkWorld::~hkWorld() {
+  m_impl->m_closing = true;
   while (!m_impl->m_actions.empty()) removeAction(m_impl->m_actions.back());
   while (!m_impl->m_constraints.empty()) removeConstraint(m_impl->m_constraints.back());
   while (!m_impl->m_objects.empty()) removeObject(m_impl->m_objects.back());
@@ -339,6 +392,8 @@
   if (btRigidBody* body = btRigidBody::upcast(simulated)) {
     removeConstraintsOf(static_cast<hkRigidBody*>(object));
     removeActionsOf(static_cast<hkEntity*>(object));
+    // What rested on the body has to fall now; its contact points go with it.
+    physkit::wakeNeighbours(*m_impl, body, physkit::WakeOn::kContact);
     m_impl->m_simulation->removeRigidBody(body);
   } else {
     m_impl->m_simulation->removeCollisionObject(simulated);
@@ -471,8 +526,13 @@
     debugPrint("physkit: filter update refused: the object is not in this world\n");
     return;
   }
+  btCollisionObject* simulated = object->getImpl()->m_object.get();
+  // The object's contact points are dropped below, also those of pairs that may still meet.
+  // Both sides of each contact wake, to find their points again or to fall.
+  bool touched = physkit::wakeNeighbours(*m_impl, simulated, physkit::WakeOn::kContact);
+  if (touched && !simulated->isStaticOrKinematicObject()) static_cast<hkEntity*>(object)->forceActivate();
   // A fresh broad-phase entry makes the filter judge all of the object's pairs again.
-  m_impl->m_simulation->refreshBroadphaseProxy(object->getImpl()->m_object.get());
+  m_impl->m_simulation->refreshBroadphaseProxy(simulated);
 }
 
 void hkWorld::updateCollisionFilterOnEntity(hkEntity* entity, bool) { updateFilterOnObject(entity); }
